When the fitted resolution line has a negative intercept, FWHM^2 falls to zero or below at low channels. The curve then gives the minimum width there, however wide the measured peaks are. Constrain the fit so that FWHM^2 at channel 0 is never negative and the low-channel widths still follow from the measured peaks. Fits whose intercept is already zero or positive should keep their results.

The curve is FWHM^2 = a + b * channel, where a stands for electronic noise and b for charge statistics, so neither can physically be negative. `fitResolutionCurve` enforces only half of that: it rejects a line with `f.b` below zero, but accepts any `f.a`. When the usable peaks all lie well above channel 0, the intercept is an extrapolation, and modest errors in the widths can push it below zero. `ResolutionCurve::fwhm` then has nothing better to return at low channels than its floor, `kMinFwhm`, which is 1.5 channels. The fit search and the background estimate both read widths from this curve, so a false narrow region probably harms both.

Take peaks at channels 1000, 2000 and 3000 with FWHM 4, 7 and 9 and errors that give them equal weights. Their squares are 16, 49 and 81, so the free line has b = 0.0325 and a of about -16.3. At channel 500 this makes FWHM^2 about -0.08, and the reported width is 1.5. With the intercept held at zero, the slope is the weighted sum of x * y over the weighted sum of x * x, which is 0.0255. Channel 500 then gets FWHM^2 = 12.75, a width of about 3.57. If the squares are 25, 45 and 65 instead, the free line has a = 5 and b = 0.02, and it is used exactly as today.

Clamping `f.a` to zero while keeping the free slope would be shorter, but it would raise the curve at every channel and no longer fit the points. The constant fallback would discard a slope that the data do support. Refitting the slope through the origin gives the least-squares answer under the constraint: when the free optimum has a negative intercept and a slope that is not negative, the constrained optimum lies at a = 0. The cost is a small shift at the measured peaks too. In the first example the width at channel 3000 goes from about 9.01 to 8.75, and at channel 1000 from about 4.02 to 5.05.

I apply the constraint in both passes, because the first curve also decides which points are kept. A model that goes negative at low channels leaves a band of only 0.5625 around it, which would reject a perfectly good narrow peak. In the example, the model through the origin is 25.5 at channel 1000, and the measured 16 is within the allowed 14.3, so the point stays. For ordinary channel numbers the model can now be near zero but not below it, so the comment on `max(model, 1.0)` needs to say that.

The refit runs only after the slope check, so a shrinking width still leads to the constant curve, as does a spread under 200 channels. A test should pin the first example: `a` equal to zero, `b` near 0.0255, and a width near 3.57 at channel 500. A second case with a positive intercept should confirm that the free line is still returned.

@@ -48,6 +48,23 @@
     if (sw <= 0 || det <= 1e-12 * sw * sxx) return f;
     f.b = (sw * sxy - sx * sy) / det;
     f.a = (sy - f.b * sx) / sw;
+    f.ok = true;
+    return f;
+}
+
+// Weighted line y = b x through the origin and the points with use[i]; a stays 0.
+LineFit weightedLineThroughOrigin(const std::vector<double>& x, const std::vector<double>& y,
+                                  const std::vector<double>& w, const std::vector<char>& use) {
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!use[i]) continue;
+        sxx += w[i] * x[i] * x[i];
+        sxy += w[i] * x[i] * y[i];
+    }
+    LineFit f;
+    // Without weight away from channel 0 there is no slope to find.
+    if (sxx <= 0) return f;
+    f.b = sxy / sxx;
     f.ok = true;
     return f;
 }
@@ -92,6 +109,11 @@
         // not ok.
         if (spread() >= 200.0) f = weightedLine(x, y, w, use);
         f.ok = f.ok && f.b >= 0.0;   // the width never shrinks with energy
+        // The noise term a cannot be negative either. The best line with a >= 0 then has a = 0, so
+        // the slope is fitted again through the origin. Example: equal weights and FWHM^2 of 16, 49
+        // and 81 at channels 1000, 2000 and 3000 give a = -16.3, b = 0.0325 for the free line, and
+        // b = 0.0255 through the origin.
+        if (f.ok && f.a < 0.0) f = weightedLineThroughOrigin(x, y, w, use);
         // The constant fallback puts the weighted mean of FWHM^2 into a, so every channel gets its
         // square root.
         curve = f.ok ? ResolutionCurve{f.a, f.b} : ResolutionCurve{meanWidth(), 0.0};
@@ -102,7 +124,8 @@
             const double model = curve.a + curve.b * x[i];
             // Example: for model 64 (FWHM 8), points with y from 28 to 100 are kept, i.e. FWHM
             // about 5.3 to 10. The bound is 25 % above in FWHM and about 34 % below. max(model, 1)
-            // keeps the band from collapsing when the model is near or below zero.
+            // keeps the band from collapsing when the model is near zero, as it is at the lowest
+            // channels of a line through the origin.
             use[i] = std::fabs(y[i] - model) <= 0.5625 * std::max(model, 1.0) ? 1 : 0;   // 25 % in FWHM
             kept += use[i];
         }
